The test for copying a session profile's options into a batch job item says it covers every option, but two are left at values the item already has: repairDoubleEncoding and keepModeAndTime. If either were lost on the way, the test would still pass. The item's own outputRoot and shard are not checked for being left alone either. Please make the test live up to its name for all ten options. Also check each option on its own, both arriving changed and going back to its starting value, and have a failure say which option differs.

The test called CarriesEveryOptionButTheItemsOwnPaths makes two promises: everything inside options arrives, and everything outside it stays. The lines that prepare the profile and the item do not support either promise completely. I want the setup to make each option visible to the assignment, and the checks afterwards to cover whatever the item owns.

The first gap is in the profile. It sets copyUnconverted, writeBom, processHiddenFiles, recursive, the input code page, the text format, the return type and the filter, but never touches repairDoubleEncoding or keepModeAndTime. ConversionOptions declares these with defaults of false and true, and the item is not given other values for them. Both sides therefore agree before the assignment runs, and no later check could tell whether these two were copied.

Take keepModeAndTime as an example. Today the profile holds true and the item holds true, so an assignment that skipped the member would leave true, which looks correct. With the profile set to false, the item starts at true and must end at false. An assignment that skipped it would leave true against false, and a comparison of the two records would report keepModeAndTime. This option decides whether outputs keep their input's permission bits and time, so losing it would matter to users.

The second gap is on the item's side. The comment speaks of the folder flag and both paths, but the item also carries outputRoot, which is a third path, and a shard. Both lie outside options, just like inputPath and outputPath. I give outputRoot the value "/root" and the shard index 2 of 5, because the shard's defaults are index 0 and count 1, and a reset to defaults would go unnoticed if I left them. The comment has to change as well, since "both paths" would then be wrong.

I could simply add two assignments and two more expectations. That closes today's hole but leaves the same trap for the next option: someone adds a member, nobody thinks of this test, and it goes on claiming to cover everything. ConversionOptions also has a defaulted operator==, so one equality check would cover all members. However, a failed equality on the whole record says only that something differs, and the reader then has to find out what.

So I prefer a small helper, DifferingOptions, which returns the names of the options in which two records differ. It unpacks the left record with a structured binding, which must list exactly as many names as the record has members. When an eleventh option appears, this function stops compiling until somebody deals with it. Because it returns a vector of strings, googletest prints the names when an EXPECT_EQ fails. The vector needs its own include, which I add beside string.

With the helper, the existing test can state its precondition. Just before the assignment, all ten options must differ between item and profile. They do: writeBom is true on the item and false on the profile, the item's filter is the regex "old" against the plain "*.txt", and the remaining eight are profile values set away from the defaults that the item still has. After the assignment, the list of differences must be empty. The individual expectations on literal values stay, because they do not depend on the helper being right.

Checking everything at once still leaves one question open, namely whether each option travels independently of the others. I add a second test with a table of ten rows, each holding an option's name and a function that changes it. The table fits the style of this code, and captureless lambdas convert to plain function pointers, so the row type needs nothing from the standard library beyond what is already there.

The row test needs a common starting point. SessionProfile and tagVARNEXBATCHJOBITEM both initialise their options with writeBom false and leave the other members at their defaults, so a new profile and a bare item begin equal. That also means the writeBom row has to set true, while keepModeAndTime has to set false, because its default is true. I assert the common starting point before the loop. If the two initialisers ever drift apart, the test stops there instead of running rows whose changed value the item may already hold.

For every row, I first check that the change produces exactly the named difference. For the inputCodepage row, the profile goes from an empty optional to 1250, and the helper returns a list holding only "inputCodepage". This guards the table itself: a row that was copied and only half adapted would be caught at once. Then the item takes the profile's options, and the list of differences between the two must be empty.

Each row ends by assigning the starting options to the same item. This covers the opposite direction, which matters most for the code page: an empty optional means that each file is detected, and it has to replace a fixed 1250 rather than leave it standing. The same step also returns the filter from "*.txt" to its unset state. A copy that carried over only the values that were set would pass the forward check and fail here.

There is one limit I accept. The structured binding forces a new option into the helper, but it cannot force a new row into the table, so the helper's comment asks for one. I also correct the opening comment, because "each row of a table" describes only the name checks once a second table exists. Nothing outside the tests is affected, and the new expectations rest on the records' declared defaults and their memberwise assignment, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the rules for naming a saved session profile, and the copying of a profile's options into
- * a batch job item. Each row of a table is checked either as a new name or as a rename of one
- * index. Every verdict must carry a message exactly when it is not Ok.
+ * a batch job item. Each row of the name table is checked either as a new name or as a rename of
+ * one index. Every verdict must carry a message exactly when it is not Ok. The options are copied
+ * all at once and one at a time, so that a lost option is named.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings/session_profile.h"
 #include "base/text.h"
@@ -65,6 +67,31 @@
     EXPECT_EQ(ProfileNameMessage(ProfileNameStatus::Exists, u"  Work "), u"Overwrite profile [Work]?");
 }
 
+// Names the options in which two records differ, in the order of their declaration. The bindings
+// take every member, so a new option does not compile here until it is named; give it a row in
+// CarriesEachOptionAloneAndBack as well.
+std::vector<std::string> DifferingOptions(const ConversionOptions& left, const ConversionOptions& right)
+{
+    const auto& [recursive, processHiddenFiles, writeBom, copyUnconverted, repairDoubleEncoding, keepModeAndTime,
+                 inputCodepage, outputTextFormat, returnType, filter] = left;
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (differs)
+            names.emplace_back(name);
+    };
+    note("recursive", recursive != right.recursive);
+    note("processHiddenFiles", processHiddenFiles != right.processHiddenFiles);
+    note("writeBom", writeBom != right.writeBom);
+    note("copyUnconverted", copyUnconverted != right.copyUnconverted);
+    note("repairDoubleEncoding", repairDoubleEncoding != right.repairDoubleEncoding);
+    note("keepModeAndTime", keepModeAndTime != right.keepModeAndTime);
+    note("inputCodepage", inputCodepage != right.inputCodepage);
+    note("outputTextFormat", outputTextFormat != right.outputTextFormat);
+    note("returnType", returnType != right.returnType);
+    note("filter", filter != right.filter);
+    return names;
+}
+
 TEST(ProfileToJobItem, CarriesEveryOptionButTheItemsOwnPaths)
 {
     SessionProfile profile;
@@ -72,19 +99,25 @@
     profile.options.writeBom = false;
     profile.options.processHiddenFiles = true;
     profile.options.recursive = true;
+    profile.options.repairDoubleEncoding = true;
+    profile.options.keepModeAndTime = false;
     profile.options.inputCodepage = 1250;
     profile.options.outputTextFormat = CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE;
     profile.options.returnType = CTextFileConverter::RETURNTYPE_CRLF;
     profile.options.filter.SetFilterString(false, u"*.txt");
 
-    // The folder flag and both paths lie outside options, so assigning options must leave them
-    // alone while replacing everything inside.
+    // The folder flag, the three paths and the shard lie outside options, so assigning options must
+    // leave them alone while replacing everything inside.
     tagVARNEXBATCHJOBITEM item;
     item.folder = true;
     item.options.writeBom = true;
     item.inputPath = u"/in";
     item.outputPath = u"/out";
+    item.outputRoot = u"/root";
+    item.shard = Shard{.index = 2, .count = 5};
     item.options.filter = CVarnexBatchJobFilter(true, u"old");  // enabled: must be replaced
+    // All ten options differ beforehand, so one that is not copied cannot go unnoticed.
+    EXPECT_EQ(DifferingOptions(item.options, profile.options).size(), 10u);
     item.options = profile.options;
 
     EXPECT_TRUE(item.folder);
@@ -101,6 +134,10 @@
     EXPECT_EQ(item.options.filter.GetFilterString(), u"*.txt");
     EXPECT_EQ(item.inputPath, u"/in");
     EXPECT_EQ(item.outputPath, u"/out");
+    EXPECT_EQ(item.outputRoot, u"/root");
+    EXPECT_EQ(item.shard.index, 2u);
+    EXPECT_EQ(item.shard.count, 5u);
+    EXPECT_EQ(DifferingOptions(item.options, profile.options), std::vector<std::string>());
 
     // Turning the filter on and resetting the same string in regex mode must reach the item on the
     // next assignment.
@@ -111,4 +148,41 @@
     EXPECT_TRUE(item.options.filter.IsRegex());
 }
 
+TEST(ProfileToJobItem, CarriesEachOptionAloneAndBack)
+{
+    struct Row {
+        const char* option;
+        void (*change)(ConversionOptions& options);
+    };
+    // Each row moves one option off the value that a new profile and a bare item both start with.
+    const Row rows[] = {
+        {"recursive", [](ConversionOptions& options) { options.recursive = true; }},
+        {"processHiddenFiles", [](ConversionOptions& options) { options.processHiddenFiles = true; }},
+        {"writeBom", [](ConversionOptions& options) { options.writeBom = true; }},
+        {"copyUnconverted", [](ConversionOptions& options) { options.copyUnconverted = true; }},
+        {"repairDoubleEncoding", [](ConversionOptions& options) { options.repairDoubleEncoding = true; }},
+        {"keepModeAndTime", [](ConversionOptions& options) { options.keepModeAndTime = false; }},
+        {"inputCodepage", [](ConversionOptions& options) { options.inputCodepage = 1250; }},
+        {"outputTextFormat",
+         [](ConversionOptions& options) { options.outputTextFormat = CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE; }},
+        {"returnType", [](ConversionOptions& options) { options.returnType = CTextFileConverter::RETURNTYPE_CRLF; }},
+        {"filter", [](ConversionOptions& options) { options.filter.SetFilterString(false, u"*.txt"); }},
+    };
+    const std::vector<std::string> none;
+    const ConversionOptions fresh = SessionProfile{}.options;
+    ASSERT_EQ(DifferingOptions(tagVARNEXBATCHJOBITEM{}.options, fresh), none);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        SessionProfile profile;
+        row.change(profile.options);
+        EXPECT_EQ(DifferingOptions(profile.options, fresh), std::vector<std::string>{row.option});
+        tagVARNEXBATCHJOBITEM item;
+        item.options = profile.options;
+        EXPECT_EQ(DifferingOptions(item.options, profile.options), none);
+        // The starting value must replace the changed one too, an empty code page included.
+        item.options = fresh;
+        EXPECT_EQ(DifferingOptions(item.options, fresh), none);
+    }
+}
+
 }  // namespace
